The text import tests compare data lines, reports and message boxes, but not the questions an import puts to the user. An import that skips the project data, asks about every odd point id, or carries on after a cancel would still pass. Extend the tests so they pin how often the project data and the point id question appear, in normal, refused, GPS and failing imports. Also cover a user who cancels the project data, and a file with several ids that are not point numbers. Test code only; the program's behaviour stays as it is.

The import does two kinds of talking to the user. It shows things: a report and, for short rows, a message box. It also asks things: the project data before it reads, and what to do with point ids that are not point numbers. The present tests look at the first kind through `scope.host.texts()` and `scope.host.reports`, and say nothing about the second.

The cause is easy to see in how the scripted host works. When no answer is queued, it accepts the project data as shown and cancels the point id question. Neither of them lands in `texts()`, because that function returns only message boxes. A test that never looks at the request lists therefore passes whether a question came once, ten times or not at all.

The import's own header is definite about what should happen. `importText` shows the project data first and returns false on cancel. The builder asks about ids once per import, at the first id that is not a whole number of at most 8 digits. Those are promises a user notices at once when they break, so they belong in this test class next to the report and the box.

The host already records what I need: `projectDataRequests` and `pointIdNumberingRequests`. I put the two counts in one fixture helper, `expectQuestions`, so that each test states both in a single line. I could write the two `EXPECT_EQ` lines out in every test, but a test that checks only one of the counts would then be easy to write by accident. The cost is that a failure points at the helper's line, though the test name still says which case failed.

I also considered giving the `import` helper the expected counts as arguments. That would mix the action with the check and force every call to change, including calls whose result is itself the assertion. A separate call after the import keeps the existing tests readable and leaves their checks as they are.

For the normal import, the GPS import and the import with refused fields, the expected counts are 1 and 0. The refused-field case gets one more check: `texts()` must be empty. The box states the nine-field rule, and all rows of that file have nine fields, so a bad rc or an sd too wide for its column must not trigger it. Today an import that showed the box for any refused row would pass that test.

The test with short rows expects 1 and 1, because its file contains the id "12a". Take an import that asked again for each odd id it met: under the present lines the box text and the single report would still match, and the test would pass. With the new line, any second question makes the count 2 and the test fails.

The import without a valid row returns false, exactly as a cancelled one does. The difference is `LineBuilder::lastImportCancelled()`, which the import command can use to tell a cancel from a failure. I assert that it is false there, together with one project data question and one report, so the two ways of returning false cannot be confused.

The cancel gets a test of its own, with a file chosen so that any reading would betray itself. It holds a good row 1001, a row with id "12a" and the short line "1,2,3". I queue `std::nullopt` for the project data. The import must return false, leave no job.mes, and show neither the id question nor a box nor a report. If reading went on after the cancel, the id question, the box or the report would give it away.

The same test then imports the same text again with nothing queued. This time one measurement is written, the counts over both imports become 2 and 1, and the nine-field box and one report appear. That second half shows that the first half's silence came from the cancel and not from the file. It also shows that the cancelled state, which is static in `LineBuilder`, does not stick to the next import.

The last test covers several odd ids in one file: 12345678, 123456789, "12a" and "B7". The first has eight digits and is a point number, so its row is written and its line starts with "12345678,". The nine-digit number and the two ids with letters are refused, which gives "imported rows: 1, refused rows: 3." With three such ids and one question expected, the once-per-import rule is really exercised. The queued answer also checks the moment of the question: the project data have been shown and no report has appeared yet.

I deliberately leave the wording of the three refusals out of that test. The reason for an overlong number may well differ from the one for letters, and I would have to check that elsewhere. The number of report lines and the closing count already settle that each of the three rows is refused. I also do not test numbering the ids, since that concerns the builder's choice of free numbers more than this reader.

The new tests need rows that differ only in their id, so a small `row` helper in the fixture appends eight fixed, valid fields to the id it is given. I include import/linebuilder.h directly because the tests now name `LineBuilder` themselves, even though import/text.h already brings it in. The comment at the top also has to mention the questions, as it describes what the tests compare.

@@ -3,9 +3,11 @@
  * measure, a text field and three values, or coordinates when the gps flag is set) into job.mes
  * and writes the report to job.meslog. The fixture writes the text as job.txt, and each test
  * compares the data lines, the report body, the host's message boxes and the title of the single
- * report.
+ * report. The tests also count the questions the import puts to the user: the project data, and
+ * what to do with point ids that are no point numbers.
  */
 #include "core/catalogue.h"
+#include "import/linebuilder.h"
 #include "import/text.h"
 #include "tests/import/lines.h"
 #include "tests/support/fixtures.h"
@@ -26,6 +28,19 @@
         writeBytes(dir / "job.txt", text);
         return importText(dir / "job.txt", dir / "job.mes", gps);
     }
+
+    // A row of nine valid fields with the given point id.
+    static std::string row(const std::string& id) { return id + ",1,5,45,1.5,1000,1,2,3\r\n"; }
+
+    // How often the project data and the question about point ids that are no point numbers were
+    // shown so far. Unless a test queues an answer, the host accepts the first and cancels the
+    // second.
+    void expectQuestions(std::size_t projectData, std::size_t pointIds) const
+    {
+        EXPECT_EQ(scope.host.projectDataRequests.size(), projectData);
+        EXPECT_EQ(scope.host.pointIdNumberingRequests.size(), pointIds);
+    }
+
     TempDir dir;
     ScriptedHostScope scope;
 };
@@ -44,6 +59,8 @@
                           "    1002,CDEFGHI1,    0105,      00,   0.000,  ce-number-1234,  1.5000,  2.0000,    3.000,   0,   0",
                       }));
     EXPECT_EQ(reportBody(dir / "job.meslog"), (std::vector<std::string>{"", "Import successful.", "", ""}));
+    // The project data are asked for once; plain point numbers raise no question.
+    expectQuestions(1, 0);
     // A successful import shows no message box.
     EXPECT_TRUE(scope.host.texts().empty());
     // The report names the text reader, not another one.
@@ -73,6 +90,8 @@
                                 "",
                                 "",
                             }));
+    // "12a" is no point number: one question, which the host cancels.
+    expectQuestions(1, 1);
     // A single box names the nine-field rule, although four rows were refused.
     EXPECT_EQ(scope.host.texts(), std::vector<std::string>{"Valid row contains 9 comma separated fields"});
     ASSERT_EQ(scope.host.reports.size(), 1u);
@@ -88,6 +107,9 @@
     EXPECT_EQ(mesDataLines(dir / "job.mes").size(), 1u);
     EXPECT_EQ(reportBody(dir / "job.meslog")[0], "Incomplete row nr. 1");
     EXPECT_EQ(reportBody(dir / "job.meslog")[1], "Incomplete row nr. 3: Invalid column: sd");
+    // All rows have nine fields, so the box about the nine-field rule stays away.
+    EXPECT_TRUE(scope.host.texts().empty());
+    expectQuestions(1, 0);
 }
 
 TEST_F(TextImport, GpsLayout)
@@ -95,6 +117,8 @@
     // With gps the coordinates get four decimals in wider columns, the empty sixth field stays
     // blank and the two trailing "0" columns are absent.
     ASSERT_TRUE(import("2001,1,5,5,0,,155000.123,463000.456,2.345\r\n", true));
+    // The project data are asked for with gps too.
+    expectQuestions(1, 0);
     EXPECT_EQ(mesDataLines(dir / "job.mes"), std::vector<std::string>{
                           "    2001,      01,      05,      05,   0.000,                ,155000.1230,463000.4560,     2.3450"});
 }
@@ -104,9 +128,55 @@
     // When no row is valid the import fails and no job.mes exists, yet the report and the box
     // still appear.
     EXPECT_FALSE(import("1,2,3\r\n"));
+    // This is a failure, not a cancel by the user.
+    EXPECT_FALSE(LineBuilder::lastImportCancelled());
+    expectQuestions(1, 0);
+    EXPECT_EQ(scope.host.reports.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "job.mes"));
     EXPECT_EQ(reportBody(dir / "job.meslog"), (std::vector<std::string>{"Incomplete row nr. 1", "", "Error at import.", "", ""}));
     EXPECT_EQ(scope.host.texts(), std::vector<std::string>{"Valid row contains 9 comma separated fields"});
+}
+
+TEST_F(TextImport, CancelledProjectDataReadsNothing)
+{
+    // When read, this file gives a measurement, the question about "12a" and the nine-field box.
+    const std::string text = row("1001") + row("12a") + "1,2,3\r\n";
+    scope.host.projectDataAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(import(text));
+    EXPECT_TRUE(LineBuilder::lastImportCancelled());
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.mes"));
+    expectQuestions(1, 0);
+    EXPECT_TRUE(scope.host.texts().empty());
+    EXPECT_TRUE(scope.host.reports.empty());
+
+    // The cancel holds for that import only; the counts are those of both imports.
+    ASSERT_TRUE(import(text));
+    EXPECT_FALSE(LineBuilder::lastImportCancelled());
+    EXPECT_EQ(mesDataLines(dir / "job.mes").size(), 1u);
+    expectQuestions(2, 1);
+    EXPECT_EQ(scope.host.texts(), std::vector<std::string>{"Valid row contains 9 comma separated fields"});
+    EXPECT_EQ(scope.host.reports.size(), 1u);
+}
+
+TEST_F(TextImport, IdsThatAreNoPointNumbersAreAskedAboutOnce)
+{
+    // The question comes after the project data and before the report.
+    scope.host.pointIdNumberingAnswers.push_back([this](PointIdNumbering&) {
+        EXPECT_EQ(scope.host.projectDataRequests.size(), 1u);
+        EXPECT_TRUE(scope.host.reports.empty());
+        return false;
+    });
+    // Eight digits are a point number; nine digits, or letters, are not.
+    ASSERT_TRUE(import(row("12345678") + row("123456789") + row("12a") + row("B7")));
+    expectQuestions(1, 1);
+    const auto data = mesDataLines(dir / "job.mes");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].substr(0, 9), "12345678,");
+    // Three refused rows, an empty line, the counts and two empty lines.
+    const auto body = reportBody(dir / "job.meslog");
+    ASSERT_EQ(body.size(), 7u);
+    EXPECT_EQ(body[4], "Import finished: imported rows: 1, refused rows: 3.");
+    EXPECT_TRUE(scope.host.texts().empty());
 }
 
 TEST_F(TextImport, AMissingInputShowsTheReadFailure)
